The message shown after a CLI agent test copies the agent's answer exactly as it was printed. An answer of several lines spreads the message over several lines, terminal colour codes appear as stray characters and use up the 180-unit allowance, and the cut for long answers can split an emoji in half.

Show the answer as one line of readable text, apply the length limit to that text, and cut it between whole characters. Short plain answers and failure messages must read as they do today, and the probe itself must still return the answer unaltered.

resultMessage is the step that turns a probe's outcome into the sentence the settings show. On success it copies *result into shown, cuts it with left(shownAnswerCharacters) when it is longer than 180 UTF-16 units, and puts "Agent test succeeded: " in front. Nothing between the copy and the cut looks at what the answer contains, so whatever the agent wrote to its standard output goes straight into the user interface.

That is fine for an agent that prints OK and little else. Command-line agents are written for terminals, however, and some of them may emit colour sequences even when their output goes to a pipe. Many also answer in several lines or paragraphs. The message is meant as a short confirmation, so line breaks and escape sequences work against its purpose. They also count towards the 180 units, which means that invisible characters push readable text out of the message.

Take an answer made of ESC[32m, OK, ESC[0m, a line break and Ready. Today the message is the prefix followed by all of that, including both ESC characters, the bracketed codes and the line break. After the change it is "Agent test succeeded: OK Ready". The two sequences are removed first, and the line break then becomes one space.

The cut has a weakness of its own, because left counts UTF-16 units and an emoji usually takes two. With 179 letters followed by one such emoji, the size is 181, so the present condition is true and left(180) keeps the 179 letters and the first half of the surrogate pair. That half cannot be displayed properly. The new cut finds that position 180 lies inside a character, steps back to 179, and shows the 179 letters followed by the three dots.

I do the tidying in resultMessage and leave probeSelectedAgent alone. The probe's contract is to return the agent's answer, and a caller may want to compare or keep that answer as it came. The settings section passes the stored result to resultMessage, so the display step is the one place where the readable form is needed. Tidying inside the run would be worse still, because real rewrites probably share runAgent and their line breaks matter.

For the escape sequences I use one QRegularExpression with four alternatives. The first covers the sequences that start with ESC and an opening bracket, which include colours and cursor movement. The second covers those that start with ESC and a closing bracket, such as window titles, up to their BEL or ESC-backslash terminator. The third covers the short forms, and the last takes any leftover control character that is not white space. The order matters: the longer forms must be tried before the short one, otherwise only ESC and the bracket would be removed and the parameters would stay behind as text.

White space is deliberately left out of the last alternative, so that tabs and line breaks survive until simplified() runs. That call turns each run of white space into a single space and trims both ends. If the expression deleted line breaks itself, the words on either side would be joined. An unterminated title sequence loses only its two introducing characters, which is safer than discarding the rest of the answer.

For the cut I prefer QTextBoundaryFinder in Grapheme mode to a hand-written check for a high surrogate. The surrogate check would repair the simple emoji case, but it would still separate a letter from its combining accent, or break up an emoji built from several code points. Stepping back also keeps 180 as an upper bound on the answer text, whereas stepping forward would exceed it. A single character longer than 180 units would leave only the dots, which I accept for such an odd input.

Ordinary output must not move. An answer of OK contains nothing to remove, so its message is the same. A string of 180 letters is not longer than the limit and is shown whole, while 200 letters still give 180 and three dots, because position 180 is a boundary there. Failures return their description before any of this runs. An answer that consists only of control sequences leaves the prefix with nothing after it, which is still true, since the run did succeed.

Tests should pin down the coloured two-line answer, a title sequence closed by each of its two terminators, and the 179 letters followed by an emoji. A further case should use an answer that exceeds 180 units only because of its colour codes, and expect it whole and without dots, which shows that the limit applies after the tidying. I would also check that probeSelectedAgent returns a multi-line answer with its line breaks intact. The comment on shownAnswerCharacters needs new wording too, because the number now limits the tidied text and a cut can fall slightly below it.

@@ -2,20 +2,57 @@
  * Turns the settings into one process run and reports its outcome as text. The configuration step
  * is static and starts nothing, so a bad selection is reported before any process exists. Its
  * errors and those of the run are both wrapped in CLIAgentProbeFailure, which lets the message
- * step treat them alike.
+ * step treat them alike. The message step also turns the answer into one line of readable text;
+ * the probe itself returns the answer as the run gave it.
  */
 #include "refinement/CLIAgentProbeTester.h"
 
 #include "refinement/CLIAgentRewriter.h"
 #include "refinement/CustomCommandArguments.h"
 
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 namespace rezuror {
 
 namespace {
 
-// Counted in UTF-16 units, as QString::size does; the added dots are not included, so a 200-unit
-// answer is shown as 183.
+// Counted in UTF-16 units, as QString::size does, after the answer was made readable. The added
+// dots are not included, so 200 plain letters are shown as 183 units. It is an upper bound: the
+// cut moves back when it would fall inside a character.
 constexpr qsizetype shownAnswerCharacters = 180;
+
+// The text as one line, without what a terminal would act on instead of showing.
+QString readableLine(const QString& text)
+{
+    // In this order: ESC [ sequences (colours, cursor movement); ESC ] sequences (window titles),
+    // ended by BEL or ESC \; the short escapes; any other control character. The longer forms
+    // come first, or their parameters would be left behind as text.
+    static const QRegularExpression terminalControls(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+                       "|\\x1b[ -/]*[0-~]"
+                       "|[\\x00-\\x08\\x0e-\\x1f\\x7f-\\x84\\x86-\\x9f]"));
+    QString readable = text;
+    readable.remove(terminalControls);
+    // Line breaks and tabs are still there at this point, so they separate words as spaces.
+    return readable.simplified();
+}
+
+// The text itself when it fits, otherwise its beginning and three dots.
+QString shortenedAnswer(const QString& text)
+{
+    if (text.size() <= shownAnswerCharacters) {
+        return text;
+    }
+    // Grapheme boundaries keep surrogate pairs, combining accents and joined emoji whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shownAnswerCharacters);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -79,6 +116,7 @@
     if (!answer) {
         return std::unexpected(CLIAgentProbeFailure{answer.error()});
     }
+    // Not made readable here: only the message shown to the user needs that.
     return *answer;
 }
 
@@ -88,10 +126,8 @@
     if (!result) {
         return result.error().description();
     }
-    QString shown = *result;
-    if (shown.size() > shownAnswerCharacters) {
-        shown = shown.left(shownAnswerCharacters) + QStringLiteral("...");
-    }
+    // Shortened last, so that removed control sequences take no room from the readable text.
+    const QString shown = shortenedAnswer(readableLine(*result));
     return QStringLiteral("Agent test succeeded: ") + shown;
 }
 
